Appends and inserts on CLQString can silently lose text that the string could hold. This happens in three cases. The length limit reserves growth room even when the result itself would fit. A growth request fails as a whole when only the spare room cannot be had. Text taken from the string itself needs a temporary allocation even when the block already has room. In these cases the text should go in. Growth should still leave the usual 256 characters of room where possible, and less otherwise. These calls return no error, so callers cannot notice the loss.

Splice has three early returns, and each of them leaves the string as it was without telling anyone. AppendChar, AppendString, Insert and the number functions that build on it return void, so a caller that loses text this way has no sign of it. An early return is therefore only acceptable when the result really cannot be stored. At present, each of the three can also be taken when it could be.

The first return is the length check, `count > INT_MAX - kGrowthSlack - 1 - m_length`. It makes sure that `needed` plus the slack plus a terminator fits an int, which protects the size calculation for growth. However, it runs before the code knows whether the block has to grow, and it treats the slack as if it were part of the result.

Take a string of length 2147483300 and a text of 100 characters. The present limit is 2147483647 - 256 - 1 - 2147483300, which is 90, so the 100 characters are dropped. The result would be 2147483400 characters, which fits an int together with its terminator. The text is dropped even if the block was constructed with enough capacity and nothing has to be allocated.

The second return follows the calloc in the growth branch. That call asks for `needed + kGrowthSlack + 1` bytes in one piece. For "XY" inserted at 1 in "abcd", that is 263 bytes, while the result needs 7. If 263 bytes cannot be had but 7 can, the insert is lost for the sake of room that is only there to make later appends cheaper.

The third return is in the in-place branch. When `LiesInBuffer(text)` is true, the text is first copied to a malloc block, because moving the tail could overwrite it. If that malloc fails, the insert is dropped although the block already has room for the result. An append has no tail to move at all, yet it takes the same temporary copy.

The contract in the header says that a failed allocation leaves the string as it was, and I want to keep that. What I want to change is which allocations are necessary. Growth has to succeed only for the result itself, and an in-place insert should need no memory at all. After that, a failure means that there is really no place for the text.

For the limit, I introduce `kMaxCapacity`, which is INT_MAX - 1, the largest capacity whose size with terminator still fits an int. The constructor already applies the same bound when it refuses `room == INT_MAX`, so it can use the constant without changing its result. Splice then tests `count > kMaxCapacity - m_length`. The subtraction stays on the right, so the test itself still cannot overflow.

With the slack out of that test, the growth code has to limit it. A small helper, `AllocateGrown`, takes the smaller of `kGrowthSlack` and the distance from `needed` to `kMaxCapacity`. In the example with 2147483300 and 100 characters, the limit is now 346, so the text is accepted. If the block must grow, the spare room is 246 and the capacity is 2147483646. For ordinary lengths the spare room is still 256.

If the request with spare room fails, the helper asks again for exactly the result and its terminator. It also reports the capacity it really obtained, and Splice must store that value in `m_capacity`. Storing `needed + kGrowthSlack` after the smaller request would make the next append write past the block. In the "XY" example, the capacity is 262 after the normal request and 6 after the fallback, and the text is "aXYbcd" in both cases.

I considered always allocating the exact size, which would make the fallback unnecessary. That would make a sequence of single-character appends copy the whole text on every call, which is the cost the slack exists to avoid. It would also change the capacity that callers see after normal growth. The second request costs something only when the first has already failed.

For text inside the buffer, I considered working out which part of it lies before the insert position and which part moves with the tail. That needs separate handling for a text that spans the position, and it gives a wrong result for a source in the unused room behind the terminator, which `LiesInBuffer` also accepts. A simpler way is to place the text behind the present end and then let it change places with the tail through `std::rotate`. The branch is taken only when the capacity covers `needed`, so the room behind the end is there.

As an example, insert the "cd" of "abcd" at position 1 in a block with room for 6 characters. Today the code copies "cd" to the heap and ends with "acdbcd", or leaves "abcd" if that malloc fails. The new code first writes "abcdcd", then rotates "bcd" and "cd" past each other, and gets "acdbcd" without an allocation. The first step uses memmove, because a source behind the terminator may overlap the place it is written to. For an append, the rotated range starts at the old end, so `std::rotate` has nothing to move.

Text from elsewhere keeps the existing order: the tail moves by memmove, then the gap is filled by memcpy. That is less work than a rotation and it has never needed a temporary block. In both in-place cases the old terminator may be overwritten, so the statement after the branches that writes `m_chars[m_length] = '\0'` is still needed. The growth branch still frees the old block only after the text has been copied, so a source in the old block stays readable there.

The tests already append a string to itself twice, once with growth and once within the room that growth added. Beyond that, a test should insert a string's own text before, across and after the insert position within existing room, and compare text and length, with "acdbcd" as one expected value. It should also pin the capacity of 262 after the "XY" insert. The fallback needs an allocator that can be made to fail, and the limit needs strings of about 2 GB, so those two are probably better checked by review than in the regular test run.

@@ -1,14 +1,16 @@
 /*
  * Holds text in one owned heap block whose capacity leaves out the terminator. Replacing the text
  * goes through AssignText, while appends and inserts of texts, characters and numbers meet in
- * Splice, which grows the block with room to spare. Both take care that a source lying inside the
- * string itself is read before it is freed or overwritten. The pointer, capacity and length must
- * change together; length 0 goes with either no block or an empty one.
+ * Splice, which grows the block with room to spare as far as that can be had, and drops a text only
+ * when the result itself finds no place. Both take care that a source lying inside the string
+ * itself is read before it is freed or overwritten. The pointer, capacity and length must change
+ * together; length 0 goes with either no block or an empty one.
  */
 #include "common/text/CLQString.h"
 
 #include "common/text/LQText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Growth adds this much room beyond what an append or insert needs.
+// Growth adds this much room beyond what an append or insert needs, less when the limit below or
+// the memory does not allow it.
 constexpr int kGrowthSlack = 256;
+
+// The largest capacity: together with the terminator it must still fit an int.
+constexpr int kMaxCapacity = INT_MAX - 1;
 
 // The number of characters of text to use: length characters, fewer when the text ends
 // sooner; a length <= 0 means the whole text. Never reads past the terminator.
@@ -31,14 +37,31 @@
     return end == nullptr ? length : static_cast<int>(static_cast<const char*>(end) - text);
 }
 
+// A zero-filled block for at least needed characters (at most kMaxCapacity) and a terminator; null
+// when there is no memory even for that. capacity gets the number of characters the block holds
+// besides the terminator, and means nothing when the answer is null.
+char* AllocateGrown(int needed, int& capacity)
+{
+    // Close to the limit the spare room shrinks, down to none at the limit itself.
+    int spare = std::min(kGrowthSlack, kMaxCapacity - needed);
+    capacity = needed + spare;
+    auto* block = static_cast<char*>(std::calloc(static_cast<size_t>(capacity) + 1, 1));
+    if (block == nullptr && spare > 0) {
+        // The spare room only saves later growth; the text must not be lost for want of it.
+        capacity = needed;
+        block = static_cast<char*>(std::calloc(static_cast<size_t>(capacity) + 1, 1));
+    }
+    return block;
+}
+
 } // namespace
 
 CLQString::CLQString(int capacity, Buffer buffer) : m_keep(buffer == Buffer::Keep)
 {
     int room = capacity < 0 ? 0 : capacity;
-    // Capacity plus terminator must still fit an int. Without a block the capacity stays 0, as
-    // after a failed calloc, and a later append allocates one.
-    if (room == INT_MAX)
+    // Without a block the capacity stays 0, as after a failed calloc, and a later append allocates
+    // one.
+    if (room > kMaxCapacity)
         return;
     m_chars = static_cast<char*>(std::calloc(static_cast<size_t>(room) + 1, 1));
     if (m_chars != nullptr)
@@ -228,18 +251,20 @@
 void CLQString::Splice(const char* text, int count, int position)
 {
     // Subtracting on the right keeps the test itself from overflowing, and guarantees that needed
-    // plus slack and terminator fits an int. A text too long is dropped whole.
-    if (count > INT_MAX - kGrowthSlack - 1 - m_length)
+    // is a capacity a block can have. A text too long for that is dropped whole. The spare room
+    // plays no part here, since AllocateGrown adds it only as far as it fits.
+    if (count > kMaxCapacity - m_length)
         return;
     int at = position < 0 ? 0 : (position > m_length ? m_length : position);
     int needed = m_length + count;
     size_t head = static_cast<size_t>(at);
     // Inserting "XY" at 1 in "abcd" gives head 1, tail 3 and needed 6; if the block must grow, its
-    // new capacity is 262.
+    // new capacity is 262, or 6 when there is no memory for the spare room.
     size_t tail = static_cast<size_t>(m_length - at);
     if (m_chars == nullptr || m_capacity < needed) {
         // The old buffer stays alive until the copy is done, so text may lie in it.
-        auto* grown = static_cast<char*>(std::calloc(static_cast<size_t>(needed) + kGrowthSlack + 1, 1));
+        int capacity = 0;
+        char* grown = AllocateGrown(needed, capacity);
         if (grown == nullptr)
             return;
         if (m_chars != nullptr) {
@@ -249,22 +274,22 @@
         std::memcpy(grown + head, text, static_cast<size_t>(count));
         std::free(m_chars);
         m_chars = grown;
-        m_capacity = needed + kGrowthSlack;
+        // What was really obtained, which may be less than needed plus the full slack.
+        m_capacity = capacity;
+    } else if (LiesInBuffer(text)) {
+        // Moving the tail first could overwrite text. So text goes behind the tail, where there is
+        // room for it, and then the two change places; this needs no memory and cannot fail.
+        // Inserting the "cd" of "abcd" at 1 gives "abcdcd", then "acdbcd".
+        char* end = m_chars + m_length;
+        // memmove, because text may also lie in the unused room behind the terminator.
+        std::memmove(end, text, static_cast<size_t>(count));
+        // For an append the tail is empty and nothing moves.
+        std::rotate(m_chars + head, end, end + count);
     } else {
-        // Moving the tail would overwrite text that lies in the buffer: copy it out first.
-        char* copy = nullptr;
-        if (LiesInBuffer(text)) {
-            copy = static_cast<char*>(std::malloc(static_cast<size_t>(count)));
-            if (copy == nullptr)
-                return;
-            std::memcpy(copy, text, static_cast<size_t>(count));
-            text = copy;
-        }
         // The tail moves before the gap is filled, and by memmove, because its old and new places
         // overlap when it is longer than count.
         std::memmove(m_chars + head + count, m_chars + head, tail);
         std::memcpy(m_chars + head, text, static_cast<size_t>(count));
-        std::free(copy);
     }
     m_length = needed;
     // Neither branch carries the terminator over, and in place the old one may have been
